The SocketLock tests check how a waiter is told and takes the lock, but none checks two waiters competing when the holder lets go. Several processes may wait for the control socket, so that case deserves coverage. Please show that both waiters are told, that one gets the lock, and that the other keeps waiting and gets it next. The same should hold when the lock file's directory is removed under them. Also show that a waiter which has cleared its events still hears a later release, and that a waiter that ends while still waiting leaves no descriptor open.

SocketLock decides which of several processes serves the control socket, so more than one waiter at a time is an ordinary situation. The interesting moment is the release. Each waiter has its own inotify descriptor, so one close of the file tells both of them, yet the lock can go to one only. The other has been woken for nothing and must be able to wait again, this time for the new holder.

The present checks stop just short of that. The test with another waiter ends at `waiter.Clear()` followed by a check that the descriptor is no longer readable. That shows the queue is drained, but not that the watch still works. If `Clear` removed the inotify watch before reading its events, instead of only reading them, `IsReadable` would return false as well and the test would pass. Releasing the holder afterwards and expecting the descriptor to be readable again separates the two cases, and a final `Acquire` returning 0 shows that the wake-up is of use.

For the main case I want a test of its own with `holder`, `first` and `second`. After `holder.Release()` both descriptors must be readable. Then `first.Acquire()` gives 0 and `second.Acquire()` gives `EAGAIN`, because `first` now has the lock. At that point `second` may still have the event of the old release queued. I call `second.Clear()` and check that it is quiet before `first.Release()`, otherwise the last readability check could be satisfied by the stale event. Then `second` must be told and get 0.

The second case is removal of the directory while two wait. Here `holder` keeps its lock on a file that nobody can find any more. The first waiter to try makes the directory and the file anew and gets 0. The second must notice that its own file is no longer in place, open the new one and get `EAGAIN`. If it stayed with the removed file it would also get `EAGAIN`, since `holder` still has that one, so this value alone proves little. The final step settles it: `holder` never releases in this test, so `second` can reach 0 after `first.Release()` only through the new file.

I remove the whole `sub` directory rather than the file alone, because that also makes the first waiter create the directory again. I do not call `Clear` in this test: its final proof is the result of `Acquire`, and the readability check before it only confirms that `second` has something to wake for.

The descriptor test has a gap of the same kind. In each round its `waiter` ends up with the lock and then releases it, so these steps do not cover an object that is destroyed while it still waits. Such an object has both its file and its watch open. Adding one per round, while `waiter` has the lock, gives `EAGAIN` and then a destructor run in exactly that state. It does not disturb the next round, because a waiter that never got the lock keeps nobody else out.

Everything stays inside one process. The lock belongs to the open file, so two objects in one process exclude each other just as two processes do, and no child processes are needed here. It also keeps the checks deterministic: the close has happened by the time `Release` returns, so a zero-timeout `poll` is enough. The header warns that the kernel reports a close a moment before it frees the lock, but that matters for a holder in another process, not for calls made one after the other on one thread.

No check is loosened. I use `ASSERT_EQ` where a later step would be meaningless after a failure, such as `first` not getting the lock, and `EXPECT_` elsewhere. The comment at the top lists what the tests show, so it should mention the two waiters too.

@@ -2,8 +2,9 @@
  * Tests SocketLock with real lock files under a temporary directory and, once, a child process.
  * The tests cover creating the file with mode 0600 under any umask, and a waiter told through
  * Descriptor when the holder releases or ends, or the file is removed or replaced. They also show
- * that another waiter's close wakes it without freeing the lock, that links are not followed, and
- * that no descriptor is left after many rounds.
+ * that another waiter's close wakes it without freeing the lock, that of two waiters told at once
+ * one takes the lock and the other waits on, that links are not followed, and that no descriptor
+ * is left after many rounds.
  */
 #include "platform/host/control/SocketLock.h"
 
@@ -89,6 +90,26 @@
   EXPECT_EQ(waiter.Descriptor(), -1);
 }
 
+TEST_F(SocketLockTest, TwoWaiters_BothToldAndOneTakesIt) {
+  SocketLock holder(path);
+  ASSERT_EQ(holder.Acquire(), 0);
+  SocketLock first(path);
+  ASSERT_EQ(first.Acquire(), EAGAIN);
+  SocketLock second(path);
+  ASSERT_EQ(second.Acquire(), EAGAIN);
+  holder.Release();
+  EXPECT_TRUE(IsReadable(first.Descriptor()));
+  EXPECT_TRUE(IsReadable(second.Descriptor()));
+  ASSERT_EQ(first.Acquire(), 0);
+  // The second comes too late and waits on, now for the first.
+  EXPECT_EQ(second.Acquire(), EAGAIN);
+  second.Clear();
+  EXPECT_FALSE(IsReadable(second.Descriptor()));
+  first.Release();
+  EXPECT_TRUE(IsReadable(second.Descriptor()));
+  EXPECT_EQ(second.Acquire(), 0);
+}
+
 TEST_F(SocketLockTest, AnotherWaiterGoes_ToldAndStillHeld) {
   SocketLock holder(path);
   ASSERT_EQ(holder.Acquire(), 0);
@@ -105,6 +126,10 @@
   // Clear drains the queued events so the waiter does not wake again for that close.
   waiter.Clear();
   EXPECT_FALSE(IsReadable(waiter.Descriptor()));
+  // The watch itself goes on: the release that matters is still told.
+  holder.Release();
+  EXPECT_TRUE(IsReadable(waiter.Descriptor()));
+  EXPECT_EQ(waiter.Acquire(), 0);
 }
 
 TEST_F(SocketLockTest, HoldingProcessKilled_WaiterToldAndTakesIt) {
@@ -146,6 +171,24 @@
   EXPECT_EQ(third.Acquire(), EAGAIN);
 }
 
+TEST_F(SocketLockTest, FileRemovedUnderTwoWaiters_OneTakesNewFileOtherWaits) {
+  SocketLock holder(path);
+  ASSERT_EQ(holder.Acquire(), 0);
+  SocketLock first(path);
+  ASSERT_EQ(first.Acquire(), EAGAIN);
+  SocketLock second(path);
+  ASSERT_EQ(second.Acquire(), EAGAIN);
+  std::filesystem::remove_all(directory.Path() + "/sub");
+  EXPECT_TRUE(IsReadable(first.Descriptor()));
+  EXPECT_TRUE(IsReadable(second.Descriptor()));
+  ASSERT_EQ(first.Acquire(), 0);
+  ASSERT_EQ(second.Acquire(), EAGAIN);
+  // The holder keeps the removed file, so the second can succeed only on the new one.
+  first.Release();
+  EXPECT_TRUE(IsReadable(second.Descriptor()));
+  EXPECT_EQ(second.Acquire(), 0);
+}
+
 TEST_F(SocketLockTest, FileReplacedAndHeld_WaiterWatchesTheNewOne) {
   SocketLock holder(path);
   ASSERT_EQ(holder.Acquire(), 0);
@@ -191,6 +234,9 @@
       ASSERT_EQ(waiter.Acquire(), EAGAIN);
       holder.Release();
       ASSERT_EQ(waiter.Acquire(), 0);
+      // This one ends with the round while it still waits, its file and its watch open.
+      SocketLock leaving(path);
+      ASSERT_EQ(leaving.Acquire(), EAGAIN);
       waiter.Release();
     }
   }
